Drawing text that is not empty but has no width, such as a lone zero-width space or a string that begins with a NUL, returns false when drawing is on, even though the font opens. The caller then sees a failure where there is simply nothing to draw. The same call onto the renderer with drawing switched off returns true.

Both draw overloads should succeed and copy nothing for such text, as they do for empty text. Repeated draws should reuse the cached outcome, which will appear in the cache statistics. Real rendering failures must still return false, and measured extents must not change.

Both draw overloads treat empty text as a special case: they return whether the font opens and go no further. With a renderer and drawing on, any other text goes to rendered(), and a null result from there makes draw return false. The weakness is that text.empty() only asks whether the string_view has bytes. It says nothing about whether those bytes produce any width.

SDL_ttf refuses to render text with zero width. TTF_RenderUTF8_Blended returns null and sets an error, just as it does when something has really gone wrong. rendered() sees that made.surface is null and returns nullptr, so a harmless string is reported as a failure. The renderer overload is also inconsistent with itself: when drawing_ is false it returns font(style) != nullptr, so the same string succeeds with drawing off and fails with drawing on. The header promises false only for a missing renderer or a missing font, and neither applies here.

The clearest example is a string_view of four bytes, a NUL followed by "abc". It is not empty, but key.text.c_str() ends at the first byte, so SDL_ttf receives an empty C string and returns null. Today, with drawing on, draw returns false for it on every call. With the change, the measured width is 0, rendered() returns an entry with width 0, and draw returns true without copying anything. A lone U+200B should behave the same way wherever SDL_ttf measures it as 0 wide, which probably holds for the DejaVu fonts without synthetic bold. If SDL_ttf gives it some width, it already renders as a blank surface and takes the ordinary path.

I could measure the text in draw before calling rendered(), but then every string would be measured on every frame just to catch a rare one. Measuring only after TTF_RenderUTF8_Blended has returned null leaves the successful path as it is and adds no cost to it. It also lets me separate the two reasons for a null surface. If the measurement fails, or gives a width other than 0, the render has really failed, so rendered() still returns nullptr and the next call tries again.

extent() already contains the measurement I need, including the terminated copy that TTF_SizeUTF8 requires. I move that into a small helper, measured(), which returns an optional size, so that extent() and rendered() share one definition of width. The optional matters because extent() turns a failed measurement into {0, line height}. If rendered() relied on extent(), it could not tell that failure from a real width of 0. extent() keeps its fallback through value_or, so its callers, which include the chat text box measuring the text before the cursor, get the same numbers as before.

I store the zero-width outcome in the cache rather than returning a special value. A RenderedText with a width of 0, no surface and no texture describes it accurately, and its bytes() is 0, so it adds nothing to the pixel total. The visible consequence is in cacheStats(): such a string now counts as an entry, and drawing it again counts as a hit instead of another miss. Since asTexture is part of the key, the texture and surface kinds each get their own entry, as other strings do.

Once rendered() can return an entry without pixels, both overloads have to recognise it. Otherwise the renderer overload would hand a null texture to SDL_RenderCopy, the surface overload would hand a null surface to SDL_BlitSurface, and both would still return false. A check for made->width == 0 after the null check is enough, and alignment is irrelevant because there is nothing to place. A texture that cannot be created is a separate failure and still returns nullptr.

A test should draw the string with the leading NUL onto a surface and expect true, untouched pixels and an extent whose x is 0. That case does not depend on which glyphs a font contains. Drawing it a second time should raise the hit count, which shows that the outcome is kept. With a renderer, the same string should return true whether drawing is on or off. With no font registered, it should still return false.

@@ -7,9 +7,20 @@
 #include "platform/text_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrix::platform {
 namespace {
+
+// The size of the text as SDL_ttf measures it; nothing when it cannot. The width is 0 when no
+// character takes any room, as with a leading NUL. TTF_SizeUTF8 needs a terminated string, hence
+// the std::string.
+std::optional<SDL_Point> measured(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  int height = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return std::nullopt;
+  return SDL_Point{width, height};
+}
 
 std::uint32_t packColour(SDL_Color c) {
   // Packs the colour for the cache key, red in the top byte: {255, 0, 0, 255} becomes 0xFF0000FF.
@@ -51,11 +62,8 @@
   TTF_Font* ttf = font(style);
   if (ttf == nullptr) return {0, 0};
   if (text.empty()) return {0, TTF_FontHeight(ttf)};
-  int width = 0;
-  int height = 0;
-  // TTF_SizeUTF8 needs a terminated string, hence the copy.
-  if (TTF_SizeUTF8(ttf, std::string(text).c_str(), &width, &height) != 0) return {0, TTF_FontHeight(ttf)};
-  return {width, height};
+  // Text that cannot be measured counts as empty: no width, one line high.
+  return measured(ttf, std::string(text)).value_or(SDL_Point{0, TTF_FontHeight(ttf)});
 }
 
 const RenderedText* TextRenderer::rendered(const TextStyle& style, std::string_view text, bool asTexture) {
@@ -66,8 +74,15 @@
 
   RenderedText made;
   made.surface.reset(TTF_RenderUTF8_Blended(ttf, key.text.c_str(), style.colour));
-  // Failures are not cached, so each call retries the render.
-  if (!made.surface) return nullptr;
+  if (!made.surface) {
+    // SDL_ttf also refuses text without width, which is no failure: there is just nothing to draw.
+    // Real failures are not cached, so each call retries the render.
+    const auto size = measured(ttf, key.text);
+    if (!size || size->x != 0) return nullptr;
+    // Kept as an entry without pixels, so the next draw finds it.
+    made.height = size->y;
+    return &cache_.insert(std::move(key), std::move(made));
+  }
   made.width = made.surface->w;
   made.height = made.surface->h;
   if (asTexture) {
@@ -93,6 +108,7 @@
   if (!drawing_ || text.empty()) return font(style) != nullptr;
   const auto* made = rendered(style, text, true);
   if (made == nullptr) return false;
+  if (made->width == 0) return true;  // no texture: the text has no width
   const SDL_Rect where = placed(*made, x, y, align);
   return SDL_RenderCopy(renderer_.get(), made->texture.get(), nullptr, &where) == 0;
 }
@@ -102,6 +118,7 @@
   if (text.empty()) return font(style) != nullptr;
   const auto* made = rendered(style, text, false);
   if (made == nullptr) return false;
+  if (made->width == 0) return true;  // no surface: the text has no width
   SDL_Rect where = placed(*made, x, y, align);
   return SDL_BlitSurface(made->surface.get(), nullptr, &target, &where) == 0;
 }
